A GigE Vision camera can answer on more than one allowed host interface, but the producer remembers only the interface that listed it last. If that interface is on another subnet, opening the camera fails although another interface reaches it, and ForceIP refuses addresses that belong to the other interface. The outcome depends on listing order. Opening should use an interface that reaches the camera, ForceIP one whose subnet holds the new address, and current device information should prefer the interface the caller names. Cameras found on one interface should behave as they do now.

The table `known` maps a device id to a single `Known`, and its comment states the consequence: a camera found on a second interface takes that interface's identity, and opening and ForceIP use the last one recorded. In `GevDevices` the entry comes from `m_shared->known[info.id]`, and both `info` and `identity` are overwritten. Whatever the first interface learned about the camera is gone once the second interface has been listed.

That matters because the two findings are not equivalent. Just before it records the camera, `GevDevices` compares the camera's address with the interface's subnet and sets `DeviceAccessStatus_NoAccess` when they differ. The comment there says that such a device is listed, and that opening it says what to do. So a good finding can be replaced by one that is already known to be unusable, purely because of the order in which the interfaces are listed.

Take a host with eth0 and eth1 on one switch, and a camera whose address lies in eth0's subnet but not in eth1's. Suppose eth0 is listed first, then eth1, and the camera answers both. Today the table ends up holding only the eth1 entry, with `NoAccess`. `OpenAs` copies that entry, and the open then fails, probably with the advice to change the camera's address. Listed in the opposite order, the same camera opens.

With one entry per interface, the same two listings leave an eth0 entry followed by an eth1 entry. `Best` ranks the eth0 entry 2, because its interface is allowed and its subnet holds the camera's address, and ranks the eth1 entry 1. `OpenAs` therefore copies the eth0 entry in either listing order, so the order no longer decides whether the camera opens.

The smallest alternative is to refuse to overwrite a reachable entry with an unreachable one. That would help opening but not ForceIP, which has the opposite need: the user may want to move the camera into eth1's subnet, and then the eth1 entry is the useful one. The right choice depends on the operation, so the table has to keep the findings and each operation has to choose among them.

Another option is to put the interface into the device id, so that each finding becomes a device of its own. I reject that, because the id is what callers pass to `Open` and ForceIP, and it is also the key of the `open` set that refuses a second open. Two ids for one physical camera would defeat that check and change identifiers that programs may have stored. Keeping the id and placing a vector behind it leaves the public side as it is.

ForceIP uses the same ranking with a different question: does this entry's subnet hold the requested address? In the example, an address in eth0's subnet is refused today when eth1 was listed last, because the check compares it with eth1 and reports that it lies outside. With both entries present, eth0 ranks 2 and is used. If no found entry suits, they all rank 1 and the latest of them is taken, so the existing refusal still applies and names that interface.

Keeping several entries brings a new risk, namely stale ones. If the cable moves from eth0 to eth1, the old eth0 entry still looks reachable and would beat a correct eth1 entry. For that reason each entry carries `missed`, which `MarkMissed` sets when a later listing of the same GigE Vision interface does not contain the camera. A missed entry ranks 0, below anything that its interface still finds.

I do not delete missed entries. At present a camera that a later listing overlooks stays in the table and can still be opened, and a discovery answer can get lost without the camera being gone. When the only entry is missed, `Best` still returns it, so a camera known on one interface is handled as it is today. The vector stays small as well, because `Record` first erases the entry the same interface left before.

An interface can also go down or stop being allowed, and then it may never be listed again, so `missed` would not catch it. `Reaches` therefore also requires the entry's interface to be among the allowed ones, compared by name. Both `OpenAs` and ForceIP call `AllowedInterfaces()` before taking the table lock, so the lock is not held during the enumeration. The cost is one more enumeration of the host's interfaces per call, including for a USB camera, which is small next to opening a device.

Ties need a rule too. When two interfaces both reach the camera, the latest finding should win, since that is what happens now. `Record` appends, so the latest entry is at the back, and `std::max_element` returns the first of several equal maxima. Running it over the reverse iterators therefore yields the latest entry among those with the highest rank.

`CurrentInfo` has the same flaw in a milder form: it returns the last recorded info even when the caller's `DeviceInfo` names another interface. The caller's `interfaceId` is available there, so I rank entries by whether they match it. A caller holding the eth0 info then gets the eth0 entry as long as eth0 still finds the camera, rather than eth1's `NoAccess` view. An id that was never recorded still returns the caller's own info.

USB3 Vision cameras share the table, so their code has to follow the new type, although they all sit on the one interface `kUsbInterfaceId`. `UsbDevices` records through `Record` and fills in `usbId`, and `OpenUsb` reads the back entry, which is the only one. I do not call `MarkMissed` there, because with a single entry the rank cannot change the choice. The comment in ForceIP about sending where the camera was last found also has to change, since that is no longer how the interface is picked.

A test should pin down the order independence: a camera answering on two interfaces, only one of which holds its address, opens after listing them in either order. It should also check that ForceIP accepts an address in either subnet and still refuses one in neither with `OSTREL_ERR_INVALID_PARAMETER`. A third case lists the first interface again without the camera and expects the second to be chosen. Such tests need two interfaces with different subnets, so whether the present test setup can provide them still has to be checked.

@@ -79,14 +79,60 @@
                 DeviceInfo info;
                 Gvcp::DeviceIdentity identity; // GigE Vision devices
                 std::string usbId;             // USB3 Vision devices: Aravis's identifier
+                bool missed = false;           // a later listing of its GigE Vision interface lacked it
             };
+
+            // Stores what a listing found in place of the entry the same interface left before, and
+            // returns the new entry so that the caller can fill in the rest. Like MarkMissed, it is
+            // called with mutex held.
+            Known& Record(const DeviceInfo& info)
+            {
+                std::vector<Known>& entries = known[info.id];
+                entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                             [&](const Known& k) { return k.info.interfaceId == info.interfaceId; }),
+                              entries.end());
+                entries.emplace_back();
+                entries.back().info = info;
+                return entries.back();
+            }
+
+            // Marks the interface's entries for cameras that its latest listing did not contain.
+            void MarkMissed(const std::string& interfaceId, const std::vector<DeviceInfo>& listed)
+            {
+                for (auto& camera : known)
+                {
+                    const bool found = std::any_of(listed.begin(), listed.end(), [&](const DeviceInfo& d) { return d.id == camera.first; });
+                    for (Known& entry : camera.second)
+                        if (entry.info.interfaceId == interfaceId)
+                            entry.missed = !found;
+                }
+            }
+
+            // Whether the interface of a GigE Vision entry is still allowed and its subnet holds
+            // the address.
+            static bool Reaches(const Known& entry, uint32_t address, const std::vector<HostInterface>& allowed)
+            {
+                const HostInterface& iface = entry.identity.hostInterface;
+                return SameSubnet(address, iface.address, iface.netmask) &&
+                       std::any_of(allowed.begin(), allowed.end(), [&](const HostInterface& i) { return i.name == iface.name; });
+            }
+
+            // The entry to use of a camera's: one that suits, else any its interface still finds,
+            // else a missed one. Among equals the latest wins, hence the reverse iterators.
+            template <typename Suits>
+            static const Known& Best(const std::vector<Known>& entries, Suits suits)
+            {
+                auto rank = [&](const Known& k) { return k.missed ? 0 : (suits(k) ? 2 : 1); };
+                return *std::max_element(entries.rbegin(), entries.rend(),
+                                         [&](const Known& a, const Known& b) { return rank(a) < rank(b); });
+            }
 
             // Guards known, open and lost; the listener has its own mutex, so a loss callback can
             // update the sets and call the listener under separate locks.
             std::mutex mutex;
-            // Inserted or overwritten by every listing. A camera found on a second interface takes
-            // that interface's identity, and opening and ForceIP use the last one recorded.
-            std::map<std::string, Known> known;   // by device id, as last found
+            // Filled by every listing through Record. A camera has one entry for each interface
+            // that found it, and at least one; Best chooses among them.
+            std::map<std::string, std::vector<Known> > known; // by device id, the latest found last
             // Filled by OpenAs once a device is made and emptied by that device's close callback.
             // While an id is here, a second open and ForceIP are refused.
             std::set<std::string> open;           // open in this process
@@ -280,13 +326,12 @@
                 // through another network; it is listed, and opening it says what to do.
                 if (!SameSubnet(identity.ipAddress, iface.address, iface.netmask))
                     info.accessStatus = DeviceAccessStatus_NoAccess;
-                // operator[] creates the entry on first sight and otherwise replaces it, so the
-                // table always holds the latest identity and interface.
-                Shared::Known& known = m_shared->known[info.id];
-                known.info = info;
-                known.identity = identity;
+                // Only this interface's earlier entry is replaced, so a camera that answers on two
+                // interfaces keeps an entry for each.
+                m_shared->Record(info).identity = identity;
                 devices.push_back(info);
             }
+            m_shared->MarkMissed(InterfaceIdOf(iface), devices);
             return devices;
         }
 
@@ -322,9 +367,7 @@
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             for (const auto& entry : found)
             {
-                Shared::Known& known = m_shared->known[entry.first.id];
-                known.info = entry.first;
-                known.usbId = entry.second;
+                m_shared->Record(entry.first).usbId = entry.second;
                 devices.push_back(entry.first);
             }
             return devices;
@@ -337,7 +380,10 @@
             // A search of the network takes long; the last one tells.
             std::lock_guard<std::mutex> lock(m_shared->mutex);
             auto found = m_shared->known.find(known.id);
-            return found != m_shared->known.end() ? found->second.info : known;
+            if (found == m_shared->known.end())
+                return known;
+            // Preferably as the interface found it on which the caller has the camera.
+            return Shared::Best(found->second, [&](const Shared::Known& k) { return k.info.interfaceId == known.interfaceId; }).info;
         }
 
         std::unique_ptr<IDevice> GevProducer::Open(const std::string& deviceId)
@@ -354,6 +400,7 @@
         {
             // The entry is copied under the lock and the lock is released before opening, because
             // opening talks to the camera and can take long.
+            const std::vector<HostInterface> allowed = AllowedInterfaces();
             Shared::Known known;
             {
                 std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -362,7 +409,9 @@
                     OSTREL_THROW(OSTREL_ERR_INVALID_CAMERA, ("There is no camera " + deviceId + " (any more); update the camera list").c_str());
                 if (m_shared->open.count(deviceId) != 0)
                     OSTREL_THROW(OSTREL_ERR_ACCESS_DENIED, ("Camera " + deviceId + " is open already in this process").c_str());
-                known = found->second;
+                // Of several interfaces that found the camera, one that reaches its address.
+                known = Shared::Best(found->second,
+                                     [&](const Shared::Known& k) { return Shared::Reaches(k, k.identity.ipAddress, allowed); });
             }
             // A USB device has one host: there is nobody to share it with.
             if (readOnly && known.info.type == DeviceType_USB3Vision)
@@ -439,7 +488,7 @@
             {
                 std::lock_guard<std::mutex> lock(m_shared->mutex);
                 // The Aravis identifier stored by UsbDevices, looked up under the table lock.
-                usbId = m_shared->known[info.id].usbId;
+                usbId = m_shared->known[info.id].back().usbId;
             }
             GError* error = nullptr;
             ArvDevice* device;
@@ -531,6 +580,7 @@
 
         void GevProducer::ForceIP(const std::string& deviceId, uint32_t address, uint32_t subnetMask, uint32_t gateway)
         {
+            const std::vector<HostInterface> allowed = AllowedInterfaces();
             Shared::Known known;
             {
                 std::lock_guard<std::mutex> lock(m_shared->mutex);
@@ -538,11 +588,13 @@
                 // Only a GigE Vision camera that is recorded and not open may be given an address.
                 // The camera must have been listed before, since its MAC and interface come from
                 // the table.
-                if (found == m_shared->known.end() || found->second.info.type != DeviceType_GigEVision)
+                if (found == m_shared->known.end() || found->second.back().info.type != DeviceType_GigEVision)
                     OSTREL_THROW(OSTREL_ERR_NOT_AVAILABLE, ("ForceIP: " + deviceId + " is no GigE Vision camera found on this host").c_str());
                 if (m_shared->open.count(deviceId) != 0)
                     OSTREL_THROW(OSTREL_ERR_BUSY, ("ForceIP: camera " + deviceId + " is open; call DeInit() first").c_str());
-                known = found->second;
+                // Of several interfaces that found the camera, one whose subnet holds the new
+                // address; the camera's present address does not matter here.
+                known = Shared::Best(found->second, [&](const Shared::Known& k) { return Shared::Reaches(k, address, allowed); });
             }
             // Zero is refused for the address and the mask. The gateway may be zero.
             if (address == 0 || subnetMask == 0)
@@ -553,7 +605,7 @@
                 OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, ("ForceIP: " + FormatIPv4(address) + " lies outside the subnet of interface " +
                                                             iface.name + " (" + FormatIPv4(iface.address) + "/" + FormatIPv4(iface.netmask) + ")")
                                                                .c_str());
-            // Sent on the interface where the camera was last found, addressed by its MAC, since
+            // Sent on the interface chosen above, where the camera is addressed by its MAC, since
             // its current IP address may be unreachable.
             Gvcp::ForceIp(iface, known.identity.mac, address, subnetMask, gateway);
         }
